`zarn_buffered_print` is the hot path of parallel output, because short texts may pass through it in large numbers. Its tests make only a few calls each, so a faster version could break order, text boundaries or large texts without any test failing. Before anyone speeds it up, the tests should pin what must survive: long runs of short texts staying in order in the buffer and across into the overflow file, an oversized direct print arriving complete with the buffer offset untouched, and the print sink getting one write per text for sizes around the buffer size.

The function worth making faster here is `zarn_buffered_print`, and this file holds its tests rather than its body. The useful step from this side is to pin the behaviour that a faster version is most likely to disturb. I expect any speed-up to touch three things: formatting straight into `outBuff`, using a fixed local buffer for short texts, or gathering several short texts before handing them on. Each of these can be correct for one or two calls and wrong for a long series of them.

The direct-print test shows the gap clearly. It sets `outBuffOffset` to 7, prints one five-character line, `42-x\n`, and then puts the offset back to 0. It never looks at the offset in between, so code that printed correctly but also moved the offset would still pass. A version that formats into a buffer of `OUTBUFF_SIZE` bytes and cuts off the rest would pass too, because five characters fit anywhere.

I therefore add a direct print of `2 * OUTBUFF_SIZE` characters to that test, which is 4096 with the current constant, and compare the whole captured output. With the truncating version, `42-x\n` still comes out right, while the 4096-character text comes back short and the comparison fails. I also check that the offset is still 7 before the existing line resets it. The comment in that test already says that direct printing ignores the buffer, so the check only states what is promised.

For collecting, I want a series of calls that stays inside the buffer. Printing the numbers 0 to 299, each followed by a comma, gives texts of two, three and four characters, 1090 characters in all, so nothing should reach the overflow file. I compare `outBuffOffset` and `outBuff` after each call and not just once at the end. Header users see `outBuff` and `outBuffOffset` as plain globals, so a version that delays the terminator or the offset update would expose a stale state between calls. Using `ASSERT_EQ` and `ASSERT_STREQ` in the loop stops at the first wrong call instead of printing hundreds of follow-on failures.

The next case is the crossing from the buffer to the file in the middle of a series. I use 1000 texts of exactly five characters, `0000\n` to `0999\n`, because a fixed width makes the boundary easy to work out. After 409 texts the buffer holds 2045 characters. The next text, `0409\n`, would need 2051 bytes including the terminator, and `OUTBUFF_SIZE` is 2048, so it goes to the file whole.

From then on the rest of the series has to follow into the file, which makes 2955 characters there. The test checks the offset, the buffer contents and the file contents against the two parts of one expected string. A version that fills the last two free bytes with part of `0409\n` fails on the offset, and one that loses or reorders a text at the crossing fails on the file. I build the expected text with `std::to_string` and `substr` rather than with the same format string, so that the two sides do not share a formatting mistake.

The print sink needs its own test, because its contract is about calls as well as characters. The header says that `write` receives each printed text. A sink that appends everything to one string cannot tell one write from several, so merging or splitting texts would go unnoticed. I let the new sink store every write as a separate `std::string` in a vector and compare that vector with the expected one. This needs `<vector>`, which I include directly.

The sizes in that test are 2047, 2048 and 2049, each followed by a short text such as `2047;`. These are the lengths at which a local formatting buffer of `OUTBUFF_SIZE` bytes would be exactly full, one byte short for the terminator, or clearly too small. If such a buffer were used without a fallback, the 2047-character text would pass, while the 2048-character one would lose its last character. The short texts in between show that an oversized text leaves nothing behind that affects the next one.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code, and it would say nothing about correctness. I also leave the existing sink test alone, since its totals are tied to the texts it prints itself, and a separate test keeps both readable.

All the new cases should hold with the function as it stands, since they follow from the comments in `zarn.hpp` and from the buffer arithmetic. Cleanup matters, because the state is global. The collecting tests use the `collecting` guard, and in the sink test the guard's scope closes before `zarn_set_print_sink(nullptr)`, so the final reset still finds a live sink. The drop callback there does nothing, but it has to exist because a reset calls it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,10 @@
     // is put back to 0 at the end.
     outBuffOffset = 7;
     EXPECT_EQ(test_support::capture([] { zarn_buffered_print("%d-%s\n", 42, "x"); }).out, "42-x\n");
+    // A text larger than the buffer is printed whole too, and the offset is left alone.
+    const std::string big(2 * OUTBUFF_SIZE, 'd');
+    EXPECT_EQ(test_support::capture([&big] { zarn_buffered_print("%s", big.c_str()); }).out, big);
+    EXPECT_EQ(outBuffOffset, 7u);
     outBuffOffset = 0;
 }
 
@@ -51,6 +56,20 @@
     // Three bytes from each call give 6, and the buffer stays NUL-terminated after them.
     EXPECT_EQ(outBuffOffset, 6u);
     EXPECT_STREQ(outBuff, "abcdef");
+    EXPECT_EQ(overflow_file, nullptr);
+}
+
+TEST(BufferedPrintTest, ManyShortTextsFollowEachOtherInTheBuffer)
+{
+    collecting c;
+    std::string expected;
+    // The 300 texts make 1090 characters. Offset and terminator must be right after every call.
+    for (int i = 0; i < 300; ++i) {
+        zarn_buffered_print("%d,", i);
+        expected += std::to_string(i) + ",";
+        ASSERT_EQ(outBuffOffset, expected.size());
+        ASSERT_STREQ(outBuff, expected.c_str());
+    }
     EXPECT_EQ(overflow_file, nullptr);
 }
 
@@ -85,6 +104,22 @@
     zarn_buffered_print("y");
     ASSERT_NE(overflow_file, nullptr);
     EXPECT_EQ(read_all(overflow_file), "y");
+}
+
+TEST(BufferedPrintTest, ManyShortTextsRunOverIntoTheFileInOrder)
+{
+    collecting c;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        zarn_buffered_print("%04d\n", i);
+        expected += std::to_string(10000 + i).substr(1) + "\n";
+    }
+    // 409 texts of five characters make 2045. One more would need 2051 bytes with the terminator,
+    // so it and all later ones go to the file.
+    EXPECT_EQ(outBuffOffset, 2045u);
+    EXPECT_EQ(std::string(outBuff), expected.substr(0, 2045));
+    ASSERT_NE(overflow_file, nullptr);
+    EXPECT_EQ(read_all(overflow_file), expected.substr(2045));
 }
 
 TEST(BufferedPrintTest, FirstTextLargerThanTheBufferKeepsItWhole)
@@ -182,6 +217,29 @@
     EXPECT_EQ(k.drops, 2); // the two resets of `collecting`
 }
 
+TEST(BufferedPrintTest, SinkGetsOneWritePerTextAroundTheBufferSize)
+{
+    // Every write is kept apart, so merged or split texts show.
+    std::vector<std::string> writes;
+    const zarn_print_sink sink{
+        [](void *d, const char *t, size_t n) { static_cast<std::vector<std::string> *>(d)->emplace_back(t, n); },
+        [](void *) {}, &writes};
+    zarn_set_print_sink(&sink);
+    std::vector<std::string> expected;
+    {
+        collecting c;
+        // One below the buffer size, the size itself and one above, each followed by a short text.
+        for (unsigned size = OUTBUFF_SIZE - 1; size <= OUTBUFF_SIZE + 1; ++size) {
+            expected.emplace_back(size, 's');
+            zarn_buffered_print("%s", expected.back().c_str());
+            expected.push_back(std::to_string(size) + ";");
+            zarn_buffered_print("%u;", size);
+        }
+    }
+    zarn_set_print_sink(nullptr);
+    EXPECT_EQ(writes, expected);
+}
+
 TEST(MessagesTest, ErrorAndWarningCarryTheProgramName)
 {
     zarn_init();
